Invisible characters can show up as boxes in text drawn from a font file. Delete and the C1 controls, zero-width spaces and joiners, direction marks, line separators and variation selectors usually have no glyph, so the font's "missing glyph" box is drawn and takes up room. They should draw nothing and have no width, whatever the font holds. Unicode's fixed-width spaces, such as the en space and thin space, should likewise stay blank. Where the font lacks a space, its advance should suit that space instead of matching the box. Spaces the font does have keep their own advance.

The font answers two questions about a character: how far the pen moves, through `advance`, and what picture to draw, through `rasterize`. Both begin by filtering out characters that need no glyph, and both filters are very narrow. `advance` returns 0 only for code points below 0x20. `rasterize` returns nothing for those and for exactly three spaces: U+0020, U+3000 and U+00A0. Everything else goes to SDL_ttf.

That is a problem because SDL_ttf does not treat an absent character as an error. When a face has no glyph for a code point, FreeType maps it to glyph index 0, the box usually called .notdef, and `TTF_GlyphMetrics32` succeeds with the box's metrics. The checks on its return value therefore do not catch this case. For a letter the font lacks, the box is useful, since it tells the reader that something is missing. For a character that is invisible by definition, it is simply wrong.

Such characters do occur in ordinary text. U+FE0F follows many symbols that are copied from a phone, U+200B and U+200D arrive with text pasted from web pages, U+FEFF can sit at the start of a file, and ideographic variation sequences use selectors from U+E0100 upwards. The `Font` interface also promises nothing from `rasterize` for characters without ink, and it gives spaces and controls as the examples. The present filter falls short of that for U+007F to U+009F and for most Unicode spaces.

Take U+200B in a font opened at 24 pixels that lacks it, and suppose its box has an advance of 14. Today `advance` passes the 0x20 test, gets 14 from the metrics and caches it, while `rasterize` goes on to render the box. With the change, `advance` returns 0 before it reaches the cache and `rasterize` returns `std::nullopt`, so the letters on either side sit next to each other as they should.

There are really two groups here, and they need different answers. Controls, joiners, direction marks, separators and variation selectors have no width at all, so the right advance is 0 even if a font supplies something for them. Spaces do have a width, and a font that contains the space knows that width best. I therefore keep one test for the zero-width characters and another for the spaces.

For the zero-width group I want a short table of ranges in ascending order, searched with `std::lower_bound` on the last code point of each range. A chain of comparisons repeated in both methods would be quick to write, but that is how the two filters come to differ in the first place. One table also keeps a comment next to each range, which matters when the values are bare hexadecimal numbers. The first range is 0x0000 to 0x001F, so the existing treatment of the C0 controls carries over unchanged, tab and newline included.

An obvious alternative is to ask `TTF_GlyphIsProvided32` about every character and draw nothing whenever the answer is no. I reject that because it would also hide the box for letters and symbols the font lacks, and a missing word would then vanish without a trace. Asking the font only about the zero-width group is not enough either, because some fonts give those characters a visible picture or a nonzero advance.

For spaces, `TTF_GlyphIsProvided32` is the right question. If the face has the space, the metrics are used as they are now. If it does not, the advance comes from the nominal width of the space in ems multiplied by the pixel size and rounded to whole pixels, because the advances that SDL_ttf reports are whole pixels too. At 24 pixels a missing em space, U+2003, goes from the box's 14 to 24, and a missing thin space, U+2009, becomes 5, since a fifth of 24 is 4.8.

Two spaces are defined by another character and not by the em. A no-break space should be as wide as the ordinary space, and a figure space as wide as a digit, so those two ask `advance` for U+0020 and for the digit zero. This cannot loop: zero is not a space, and a missing U+0020 falls through to a quarter of an em. The nested call may insert into `advances_` before the outer call does, but the outer call holds no iterator at that point, so a rehash does no harm.

The function that gives the width in ems can also say whether a character is a space at all, by returning 0 for anything else. `rasterize` then needs only the two tests, and its three spaces remain covered because all of them have a nonzero width there. Spaces now return before any metrics call or rendering, whether or not the font has them.

Some characters I leave out on purpose. The Ogham space mark, U+1680, has visible ink in many fonts, so it is not blank in the sense meant here. The soft hyphen, U+00AD, is drawn as a hyphen by many fonts, and whether it should appear depends on where a line breaks, which is a matter for the code that lays out lines. Both keep going through the metrics as they do today.

The neighbours of the ranges deserve care, because an off-by-one would hide real text. U+0020 and U+007E lie outside the zero-width table, and so do U+00A0 and U+00A1. U+200A is a space with a width, U+200B has none, and U+2010 is a visible hyphen that must still be drawn. U+202F sits directly after the range that ends at U+202E, and it belongs to the spaces.

A test should check that U+007F, U+200B, U+2028, U+FE0F, U+FEFF and U+E0100 have an advance of 0 and no picture, and that U+2003 and U+2009 have no picture but a positive advance. It should also check that U+2010 or a plain letter still gives a picture. The exact em widths only apply when the face lacks the space, so whichever font the tests open has to be checked for that first. Existing expectations for letters should hold, since a character in neither group reaches the same metrics call as before.

@@ -4,8 +4,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 
@@ -28,6 +30,65 @@
     return ready;
 }
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that only steer the text around them. Few fonts have them, and SDL_ttf draws the
+// "missing glyph" box for whatever a font lacks. In ascending order, for the search below.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and C1 controls
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+bool isZeroWidth(char32_t c) {
+    const auto* range =
+        std::lower_bound(std::begin(kZeroWidth), std::end(kZeroWidth), c,
+                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kZeroWidth) && range->first <= c;
+}
+
+// The nominal width of a space in ems; 0 for every character that is not a blank space.
+float spaceEms(char32_t c) {
+    switch (c) {
+        case U'\u2001':  // em quad
+        case U'\u2003':  // em space
+        case U'\u3000':  // ideographic space
+            return 1.0f;
+        case U'\u2000':  // en quad
+        case U'\u2002':  // en space
+        case U'\u2007':  // figure space
+            return 1.0f / 2;
+        case U'\u2004':  // three to an em
+            return 1.0f / 3;
+        case U' ':
+        case U'\u00A0':  // no-break space
+        case U'\u2005':  // four to an em
+        case U'\u2008':  // punctuation space
+            return 1.0f / 4;
+        case U'\u205F':  // mathematical space
+            return 4.0f / 18;
+        case U'\u2009':  // thin space
+        case U'\u202F':  // narrow no-break space
+            return 1.0f / 5;
+        case U'\u2006':  // six to an em
+            return 1.0f / 6;
+        case U'\u200A':  // hair space
+            return 1.0f / 10;
+        default:
+            return 0;
+    }
+}
+
 class TtfFont : public engine::Font {
   public:
     // `file`, when set, holds the bytes the font reads its glyphs from.
@@ -49,18 +110,21 @@
     float lineHeight() const override { return lineHeight_; }
 
     float advance(char32_t c) const override {
-        if (c < 0x20) return 0;
+        if (isZeroWidth(c)) return 0;
         if (auto it = advances_.find(c); it != advances_.end()) return it->second;
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
         float value = 0;
-        if (TTF_GlyphMetrics32(font_, c, &minX, &maxX, &minY, &maxY, &advance) == 0)
+        // The metrics of a character the font lacks are those of its "missing glyph" box.
+        if (spaceEms(c) > 0 && !TTF_GlyphIsProvided32(font_, c))
+            value = missingSpaceAdvance(c);
+        else if (TTF_GlyphMetrics32(font_, c, &minX, &maxX, &minY, &maxY, &advance) == 0)
             value = static_cast<float>(advance);
         advances_.emplace(c, value);
         return value;
     }
 
     std::optional<engine::GlyphBitmap> rasterize(char32_t c) const override {
-        if (c < 0x20 || c == U' ' || c == U'\u3000' || c == U'\u00A0') return std::nullopt;
+        if (isZeroWidth(c) || spaceEms(c) > 0) return std::nullopt;
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
         if (TTF_GlyphMetrics32(font_, c, &minX, &maxX, &minY, &maxY, &advance) != 0)
             return std::nullopt;
@@ -95,6 +159,14 @@
     }
 
   private:
+    // The advance of a space the font has no glyph for, in whole pixels like the font's own.
+    float missingSpaceAdvance(char32_t c) const {
+        // These two are defined by the width of another character.
+        if (c == U'\u00A0') return advance(U' ');
+        if (c == U'\u2007') return advance(U'0');
+        return std::round(spaceEms(c) * static_cast<float>(pixelSize_));
+    }
+
     std::shared_ptr<const MappedFile> file_;  // outlives the font, which reads from it
     TTF_Font* font_;
     std::string path_;
